Triangle batches in a frame recording often use the same index pattern, for example 0, 1, 2, 0, 2, 3 for a four-corner shape. Today the recording stores a fresh copy of that pattern for each batch, so the index list grows with repeated data, and comparing two frames has to go through all of it. A batch whose indices match those of a recently recorded batch, or the beginning of them, should take no extra index storage. Several commands may then refer to the same index range. What is replayed and which frames compare equal must not change.

Each call to addTriangles appends its vertices to m_vertices and its indices to m_indices, and the command remembers where its part of each list starts. The indices are relative to the batch, because they are checked against vertexCount and not against the size of m_vertices. Two batches with the same shape therefore produce identical runs in m_indices even though their vertices lie in different places. The present code never notices this and stores the run again.

Take three batches of four vertices, each with the indices 0, 1, 2, 0, 2, 3. In a fresh frame the commands get firstVertex 0, 4 and 8 and firstIndex 0, 6 and 12, and m_indices ends up with 18 entries, of which 12 are repeats. With shared ranges, firstVertex stays 0, 4 and 8, but all three commands get firstIndex 0, and m_indices holds 6 entries. operator== compares the whole index list when everything before it matches, which is the case for an unchanged frame, so the shorter list also makes that comparison cheaper.

The commands already refer to their data by offset and count, so nothing in the recorded form has to change for two of them to name the same range. The offset also allows a slightly wider match. If an earlier batch has the twelve indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, a later six-index batch with 0, 1, 2, 0, 2, 3 can use the same firstIndex with indexCount 6. I therefore accept an earlier batch that is at least as long and begins with the same indices. Batches that consist of several four-corner pieces, as text probably does, benefit from this when their lengths differ.

The opposite order does not share. If the six-index batch comes first, the twelve-index batch is stored in full at offset 6. Extending the earlier run in place would work only while that run is still at the end of m_indices, and I do not think the extra case is worth its complexity. The result is merely the storage that the present code uses anyway.

I considered merging neighbouring batches with the same texture into one command, which would also reduce the number of commands. That would mean rewriting indices relative to a new first vertex, and it would change the command list that callers read. Code that works out which part of the screen has changed probably goes command by command, so merged batches could make its result coarser. Sharing only the index range leaves the number, order and kind of commands as they are.

I also leave the vertices alone. A Vertex holds a position in output pixels, a colour and a texture coordinate, so two batches match only when they draw the same thing in the same place. That is probably rare, and sharing there would make later firstVertex values depend on whether two shapes happen to coincide in a frame.

The search needs a bound, because a frame can hold many commands and looking through all of them for each batch would make recording quadratic. I look at the latest 32 commands of any kind, starting with the newest. Commands that are not triangles and batches with too few indices are skipped without touching the index data, and std::equal stops at the first difference. If a pattern last appeared further back than that, it is stored once more and becomes available again to the batches that follow.

The handling of indices that do not belong to the batch has to stay exact. The present loop replaces such an index with 0, and the match must be made on the replaced value, not on the one passed in. With three vertices, the indices 0, 1, 3 are recorded as 0, 1, 0. They must not share a range that holds 0, 1, 3 from a four-vertex batch, but they may share one that holds 0, 1, 0. I put the replacement rule in one small function that both the comparison and the storing use, so the two cannot drift apart.

Equality deserves a careful look, since operator== compares the commands including their offsets. The chosen offset depends only on the calls made since clear(), because clear() empties the commands and the index list together, and the search reads nothing else. Two frames recorded by the same calls therefore get the same offsets. Different indices still show up, because each command's range yields exactly the values that it would have stored itself. The lookup has to run before the new command is appended, otherwise the search would meet a Triangles command whose range is not filled in yet.

A test should record repeated batches and check that their commands have the same firstIndex, while indices(command) returns the expected values for each. It should also cover the shorter batch after a longer one, the replaced index with three vertices, and a pattern that differs only in its last index. Two recordings made by the same calls should compare equal, and changing one index in a later batch should make them differ. Any code that reads firstIndex directly and expects the ranges to follow one another still has to be checked, although the indices accessor makes that unnecessary.

@@ -1,6 +1,8 @@
 /*
  * Stores a frame's drawing calls as commands, with triangle data copied into two shared lists that
- * the commands refer to by offset. clear() starts a frame, the add and clip calls append in
+ * the commands refer to by offset. Vertices are copied for each batch, while a batch whose indices
+ * match those of a recent one refers to the range already stored, so index ranges of different
+ * commands may overlap. clear() starts a frame, the add and clip calls append in
  * drawing order, and finish() closes what is still open. A stack of flags, one per open clip,
  * keeps clip commands balanced: a recorded BeginClip gets one ClipContent and one EndClip once
  * finish() has run.
@@ -11,8 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// How many of the latest commands are searched for indices to share. The limit keeps the cost of
+// adding a batch from growing with the length of the frame.
+constexpr size_t kCommandsSearched = 32;
+
+// Indices outside the batch's vertices would read past them on replay, so they become 0.
+int indexInBatch(int index, size_t vertexCount) {
+    return index >= 0 && static_cast<size_t>(index) < vertexCount ? index : 0;
+}
+
+// Returns the offset in `stored` at which the batch's indices can be read. They are appended only
+// if no recent batch in `commands` has them already. Indices count from the batch's own first
+// vertex, so batches with different vertices can use the same range.
+std::uint32_t storeIndices(const std::vector<FrameRecording::Command>& commands, std::vector<int>& stored,
+                           const int* indices, size_t indexCount, size_t vertexCount) {
+    const auto matches = [vertexCount](int given, int kept) { return indexInBatch(given, vertexCount) == kept; };
+    const size_t searched = std::min(commands.size(), kCommandsSearched);
+    for (size_t back = 1; back <= searched; ++back) {
+        const FrameRecording::Command& earlier = commands[commands.size() - back];
+        // A longer batch serves as well, provided that it begins with the same indices.
+        if (earlier.kind != FrameRecording::Kind::Triangles || earlier.indexCount < indexCount) continue;
+        if (std::equal(indices, indices + indexCount, stored.begin() + earlier.firstIndex, matches))
+            return earlier.firstIndex;
+    }
+    const auto first = static_cast<std::uint32_t>(stored.size());
+    for (size_t i = 0; i < indexCount; ++i) stored.push_back(indexInBatch(indices[i], vertexCount));
+    return first;
+}
+
+}  // namespace
+
 void FrameRecording::clear(const Color4B& clearColor) {
     m_clearColor = clearColor;
+    // The commands and the lists must be emptied together: addTriangles() follows the offsets of
+    // earlier commands into m_indices.
     m_commands.clear();
     m_vertices.clear();
     m_indices.clear();
@@ -30,19 +66,19 @@
 
 void FrameRecording::addTriangles(Texture2D* texture, const Vertex* vertices, size_t vertexCount, const int* indices,
                                   size_t indexCount) {
+    // Done before the new command exists, so that the search meets only batches whose index range
+    // is already filled in.
+    const std::uint32_t firstIndex = storeIndices(m_commands, m_indices, indices, indexCount, vertexCount);
     Command& command = m_commands.emplace_back();
     command.kind = Kind::Triangles;
     command.texture = texture;
-    // Both offsets are taken before the data is appended, while the list sizes still mark where
-    // this batch will start.
+    // The vertex offset is taken before the vertices are appended, while the list size still marks
+    // where this batch will start.
     command.firstVertex = static_cast<std::uint32_t>(m_vertices.size());
     command.vertexCount = static_cast<std::uint32_t>(vertexCount);
-    command.firstIndex = static_cast<std::uint32_t>(m_indices.size());
+    command.firstIndex = firstIndex;
     command.indexCount = static_cast<std::uint32_t>(indexCount);
     m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
-    // Indices outside the batch's vertices would read past them on replay.
-    for (size_t i = 0; i < indexCount; ++i)
-        m_indices.push_back(indices[i] >= 0 && static_cast<size_t>(indices[i]) < vertexCount ? indices[i] : 0);
 }
 
 void FrameRecording::beginClip(bool inverted, float alphaThreshold) {
@@ -81,7 +117,9 @@
 }
 
 bool FrameRecording::operator==(const FrameRecording& other) const {
-    // The stack of open clips is not compared, so finish() should have run on both.
+    // The stack of open clips is not compared, so finish() should have run on both. Offsets can be
+    // compared directly even though index ranges are shared: which range a batch gets depends only
+    // on the calls since clear(), so the same calls give the same offsets.
     return m_clearColor == other.m_clearColor && m_commands == other.m_commands && m_vertices == other.m_vertices &&
            m_indices == other.m_indices;
 }
